When the child process that checks registration over a private font configuration dies, the failure says only "the check crashed". A stack overflow, an abort and a plain non-zero exit all read alike, so whoever sees the failure has to reproduce it to learn which happened. The failure should say how the child ended, with the signal or exit status, and a test should pin that wording down.

CheckInChild runs the registration check in a child so that a font that hangs or overflows the stack is reported and does not take the whole test program down. After waitpid it has the full wait status, but it uses the status only for one yes-or-no question: did the child exit with 0? Any other answer becomes "the check crashed" followed by whatever report arrived. The status already tells a signal from an exit code, and the present line throws that away.

The difference matters for diagnosis. A stack overflow normally ends in SIGSEGV, a failed assertion in SIGABRT, and a sanitizer build probably exits with a non-zero code of its own. If the child dies of signal 11, the present text is "the check crashed" and nothing more about the cause. With the new code it is "the check crashed: signal 11 (Segmentation fault)" on Linux with the C locale. A child that exits with 3 also gives "the check crashed" today, and will give "the check crashed: exit status 3". The opening words stay, so the message is still recognisable.

I put the decoding in a small function, DescribeChildEnd, which takes the wait status and returns an empty string for a clean exit. I could write the same conditions inline in CheckInChild, but then the only way to exercise them would be a font that really crashes the check, and a healthy machine should have none. As a separate function it can be tested with trivial children. The empty string for success follows the convention that CheckInChild itself documents, where an empty result means that all holds. I use strsignal for the readable name because a bare number has to be looked up; it needs string.h, which I include beside the other POSIX headers.

The timeout case needs care, because the parent kills a hung child with SIGKILL. The timedOut return comes before the status is examined, so a hang is still reported as "registration does not end" and not as signal 9. A signal 9 in the new message therefore means that something other than this timeout killed the child. strsignal may return a null pointer on some systems, so I fall back to "unknown". A status that is neither an exit nor a signal should not come from a waitpid call with no options, but it still yields the plain "the check crashed", so it cannot pass as success.

The test should use real wait statuses, since their encoding belongs to the platform. Three short children are enough: one that ends normally must give an empty text, one that calls _exit(3) must give the exact exit-status message, and one that raises SIGKILL must give a message that starts with "the check crashed: signal " and the signal number. I choose SIGKILL because no handler can intercept it, and it leaves no core file. I compare only the part up to the number, because the text from strsignal depends on the locale and the C library.

@@ -1,6 +1,7 @@
 #include <fontconfig/fontconfig.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,6 +191,38 @@
   return name;
 }
 
+// How a child ended, from its wait status; empty when it exited with 0.
+std::string DescribeChildEnd(int status) {
+  const std::string crashed = "the check crashed";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : crashed + ": exit status " + std::to_string(code);
+  }
+  if (!WIFSIGNALED(status)) return crashed;
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return crashed + ": signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+TEST(FontManagerOverInstalledFonts, ACrashedCheckTellsItsSignalOrExitStatus) {
+  const auto endOf = [](void (*run)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      run();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0) << "no child process";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return DescribeChildEnd(status);
+  };
+  EXPECT_EQ(endOf([] {}), "");
+  EXPECT_EQ(endOf([] { _exit(3); }), "the check crashed: exit status 3");
+  // The signal's name depends on the locale; its number does not.
+  const std::string killed = endOf([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.find("the check crashed: signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+}
+
 // Runs the registration check over a private configuration in a child, so
 // that a font that hangs or overflows the stack is reported, not fatal.
 // Empty when all holds; else what went wrong.
@@ -234,7 +267,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (timedOut) return "registration does not end\n" + report;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the check crashed\n" + report;
+  const std::string end = DescribeChildEnd(status);
+  if (!end.empty()) return end + "\n" + report;
   return report;
 }
 
